The fake notification server gives every notification the same id, so the test cannot tell whether posting returns the id of the notification just sent. Each notification should get its own id, checked for every directly posted request, and the closing comment should describe what is tested.

The fake server's handler stores each entry in received_ and then always replies with 7. The rows of the table only ask whether post() has a value and discard the id, and the closing check compares against that same 7. A post() that kept the id from an earlier reply and returned it again would pass, because every reply is identical. The comment above the closing check is also wrong: it speaks of a bus with no server, yet the expected 7 can only be the answer of this server, which the rows above are still querying.

I want the id to be the entry's position in received_, counted from 1. The handler can read received_.size() right after push_back, while it still holds the mutex, so the id always belongs to the entry just stored. A separate counter would be one more member to keep in step with the list, and an id field in each entry would only repeat what the list size already says. The reply still goes out after the lock is released, and the value has to be a std::uint32_t because the reply signature is "u".

If the list holds one entry when the markup row posts, the present server answers 7 and the row does not look at it. With the new ids the answer is 2, and the row compares it with all.size(), which is also 2. The next row must then get 3, so a repeated 2 fails there. I keep the has_value() check as an assertion, so an error from post() is still reported as such and not as a wrong id.

The closing request uses the request id "id", as the rows do, so it can show that a reused request id still gets the server's next notification id. It should expect one more than the list size read just before posting. Behaviour without any server is a different case, and I leave it out: I would first have to check what post() returns there.

@@ -108,13 +108,16 @@
             }
             sd_bus_message_exit_container(message);
         }
+        // Every notification gets an id of its own, as from a real server: its place in the list,
+        // counted from 1. post() hands it back, and the test compares the two.
+        std::uint32_t notificationID = 0;
         {
             std::lock_guard guard(self->mutex_);
             self->received_.push_back(entry);
+            notificationID = static_cast<std::uint32_t>(self->received_.size());
         }
-        // Sent after the entry is stored and the lock released. The 7 is the notification id that
-        // post() hands back, checked at the end of the test.
-        return sd_bus_reply_method_return(message, "u", 7u);
+        // Sent after the entry is stored and the lock released.
+        return sd_bus_reply_method_return(message, "u", notificationID);
     }
 
     sd_bus* bus_ = nullptr;
@@ -176,15 +179,19 @@
         // The server's list keeps growing over the rows, so each row checks for one more entry and
         // looks at the last.
         const std::size_t before = server.received().size();
-        ASSERT_TRUE(JelkUserNotifications::post({"id", c.title, c.body, "Harbrix"}).has_value());
+        const auto posted = JelkUserNotifications::post({"id", c.title, c.body, "Harbrix"});
+        ASSERT_TRUE(posted.has_value());
         const auto all = server.received();
         ASSERT_EQ(all.size(), before + 1);
+        // The id is the one the server gave this notification, not one from an earlier row.
+        EXPECT_EQ(posted.value_or(0), all.size());
         EXPECT_EQ(all.back().summary, c.summarySent);
         EXPECT_EQ(all.back().body, c.bodySent);
     }
 
-    // No server on the bus: the request is dropped, not an error.
-    EXPECT_EQ(JelkUserNotifications::post({"id", "t", "b", "Harbrix"}).value_or(0), 7u);
+    // A request id that was used before still gets the server's next notification id.
+    const std::size_t sentSoFar = server.received().size();
+    EXPECT_EQ(JelkUserNotifications::post({"id", "t", "b", "Harbrix"}).value_or(0), sentSoFar + 1);
 }
 
 } // namespace
